The progress box has no title bar, and on each show it is placed over the middle of its parent window. During a phone task or a long list fill, the user therefore cannot move it to see what lies underneath. Let the user drag the box with the left mouse button from anywhere on it except its push button, including the version line and the bar. While being dragged, the box should stay entirely on the screen under the pointer, so that it cannot get lost. Clicking the button, pressing Escape and centring on show should work as they do now.

The box is frameless, so the window manager gives it no title bar to grab. The only placement code is in showEvent, which moves the box so that its centre lies on the centre of parentWidget()->geometry(). Nothing in the constructor reacts to the mouse except the connection from button_'s clicked signal to clickButton. Once the box is up, its position is therefore fixed for as long as the task runs, and it covers the middle of the window the user was working in.

The obvious route would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in ProgressDialog. That means declaring them in the class, along with two pieces of drag state, although nothing outside this file needs to know about them. A small QObject that filters the dialog's events keeps both the handlers and the state local. It can sit in the anonymous namespace beside onUiThread, and because it declares no signals or slots, it needs no Q_OBJECT. I call it BoxDrag and make it a child of the dialog, so it lives exactly as long as the box.

QWindow::startSystemMove would be shorter, but it needs Qt 5.15, and it leaves it to the window manager to decide how far off the screen the box may go. I prefer to compute the position myself, because then I can guarantee that the box stays reachable. The cost is that a platform which ignores a client's own move requests, as Wayland does for top-level windows, will not move the box. Nothing gets worse there, since the box cannot be moved today either.

The arithmetic uses global coordinates. On a left press, I store the offset between the pointer and the box's corner, and each later mouse move puts the corner at the pointer minus that offset. Using positions local to the box would be fragile, because the box moves under the pointer between events. The accessor for the global position is globalPosition() in Qt 6 and globalPos() in Qt 5, so one small function with a version check covers both.

Take a box of 438 by 120 pixels at (600, 450) on a screen whose available area is 1920 by 1080 from (0, 0). The user presses at (700, 480) and moves to (900, 600). At present the box stays at (600, 450). With the drag in place, the stored offset is (100, 30) and the box goes to (800, 570).

If the pointer continues to (1900, 1070), the unrestricted corner would be (1800, 1040), which leaves most of the box outside the screen. The largest allowed left edge is 1919 - 438 + 1 = 1482 and the largest top edge is 1079 - 120 + 1 = 960, so the box stops at (1482, 960). The limits come from the screen under the pointer, so dragging to a second monitor still works. If the available area is smaller than the box, std::max keeps the upper limit from falling below the lower one, which std::clamp requires. When the pointer is over no screen, the box simply stays where it is.

The version line and the bar take up much of the box, so a drag has to work from there too. Marking version_ and bar_ with Qt::WA_TransparentForMouseEvents sends presses on them straight to the dialog, where the filter sees them. I do not mark button_, so it keeps its own presses and its click still reaches clickButton. Other mouse buttons pass through the filter untouched.

A drag must not outlive its press. Normally the left release ends it, but the box can be hidden while the button is down, for instance when Escape closes it, and a modal error box can probably open over it in the same moment. In both cases the release may never arrive. The filter therefore also ends the drag on QEvent::Hide and QEvent::WindowBlocked, which also restores the cursor that shows the move. A quick second press arrives as a double click, so I treat that like a press; otherwise the second grab would do nothing.

Centring in showEvent stays as it is, which means that a dragged position does not survive a hide and a new show. I say so in the comment there, since the question only arises now. The call to applyLanguage on the same path walks the objects below the dialog and will meet the new child, but an object without a language tag is left alone. Callers that use clickButton, buttonCaption or hideCancelArea are unaffected, because none of these depends on mouse events.

A test should press on the bar, move the pointer and check that the box has moved by the same distance. It should also drag towards a corner and check that the box's geometry stays inside the available area. Two more cases are worth pinning down: a right-button drag leaves the box in place, and after a hide in mid-drag and a new show, a mouse move without a new press does not move it.

@@ -1,5 +1,6 @@
 /*
- * Drives a frameless modal progress box from a task that may run on a worker thread. Every setter
+ * Drives a frameless modal progress box from a task that may run on a worker thread. Having no title
+ * bar, the box is dragged with the left mouse button by any part but its push button. Every setter
  * goes through onUiThread, so widgets change only on the dialog's thread, in the order the calls
  * were posted. The single button is a two-state switch read from its own caption: Cancel calls the
  * cancel callback and turns into Close, and Close waits for taskRunning to report false, runs the
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -31,6 +34,66 @@
     else
         QMetaObject::invokeMethod(target, std::move(f), Qt::QueuedConnection);
 }
+
+QPoint globalPoint(const QEvent* mouseEvent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return static_cast<const QMouseEvent*>(mouseEvent)->globalPosition().toPoint();
+#else
+    return static_cast<const QMouseEvent*>(mouseEvent)->globalPos();
+#endif
+}
+
+// Lets the left mouse button drag a box without a title bar. The box owns this filter.
+class BoxDrag final : public QObject {
+public:
+    explicit BoxDrag(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            grab_ = globalPoint(event) - box_->pos();
+            dragging_ = true;
+            box_->setCursor(Qt::SizeAllCursor);
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_) break;
+            follow(globalPoint(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) stop();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            stop();  // the release may never arrive
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the whole box on the screen under the pointer.
+    void follow(const QPoint& pointer) {
+        const QScreen* screen = QApplication::screenAt(pointer);
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = pointer - grab_;
+        const int maxX = std::max(area.left(), area.right() - box_->width() + 1);
+        const int maxY = std::max(area.top(), area.bottom() - box_->height() + 1);
+        box_->move(std::clamp(corner.x(), area.left(), maxX), std::clamp(corner.y(), area.top(), maxY));
+    }
+    void stop() {
+        if (dragging_) box_->unsetCursor();
+        dragging_ = false;
+    }
+
+    QWidget* box_;
+    QPoint grab_;  // the pointer's offset from the box's corner at the press
+    bool dragging_ = false;
+};
 }  // namespace
 
 ProgressDialog::ProgressDialog(std::function<void()> cancelTask, std::function<void()> endTask, QWidget* parent)
@@ -67,11 +130,16 @@
     layout->addWidget(bar_);
     layout->addWidget(button_, 0, Qt::AlignHCenter);
     connect(button_, &QPushButton::clicked, this, &ProgressDialog::clickButton);
+    // Presses on the version line and the bar go to the box itself, so it can be dragged by them.
+    version_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new BoxDrag(this);
 }
 
 void ProgressDialog::showEvent(QShowEvent* event) {
     applyLanguage(this);
     // Centres the box over the parent's frame on every show, after the language texts are applied.
+    // A place the user dragged it to is not kept for the next show.
     if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
     QDialog::showEvent(event);
 }
